Once the ad error message is shown, it stays up until other code switches it off, so one passing failure is announced long after it matters. It should disappear by itself a few seconds after the latest failure, even while game time is frozen, and remain visible while failures follow closely on one another.

At present showError only passes its argument to errorMessage->setActive when an errorMessage is set. Nothing limits how long the message stays active, so it depends entirely on a later showError(false). That call probably comes only after a rewarded video has been completed, and a player who has just seen a failure may never try again. The message then keeps reporting an error that may already be over.

I let showError own the time limit, because each request to show or hide the message through this class goes through it. Clearing the message in onAdLoaded is the tempting alternative, but a load that succeeds shortly after a failed show would probably wipe the message before anyone reads it. A timed routine avoids that. The wait uses realSeconds rather than seconds, because the time scale can be 0 while an advertising window is open, and a scaled wait would then never end. The routine is a function local to this source file that takes the message object, and the five-second duration is a constant next to it, so the class interface stays as it is.

Take a failure at unscaled time 10 with no other call afterwards. Under the present lines the message is still active at 15, at 60 and later. Under the new lines it goes inactive once the wait ends at about 15. If a second failure arrives at 13, the running wait is stopped and a new one starts, so the message lasts until about 18. Repeated failures less than five seconds apart therefore keep it up without flicker. An explicit showError(false) also stops the wait, so an old wait cannot cut short a message shown later.

Without an errorMessage the method still does nothing, and no routine is started. The routine holds the same plain pointer as the field, so it relies on the message object living as long as the scene does, which is probably so but should be checked. A test should pin down that the message is active just after a failure, is gone after the wait at time scale 0, and survives past the first deadline when a second failure renews it.

@@ -9,6 +9,19 @@
 #include "platform/ui.h"
 
 namespace eg {
+
+namespace {
+
+// Unscaled seconds the error message stays up after the latest failure.
+constexpr double kErrorSeconds = 5;
+
+// Unscaled: the message must go away also while game time is frozen.
+Routine HideError(GameObject* message) {
+  co_await realSeconds(kErrorSeconds);
+  message->setActive(false);
+}
+
+}  // namespace
 
 void ShowAd::describe(Fields& f) {
   f("adId", adId)("isLevel", isLevel)("loader", loader).required();
@@ -51,7 +64,11 @@
 }
 
 void ShowAd::showError(bool on) {
-  if (errorMessage) errorMessage->setActive(on);
+  if (!errorMessage) return;
+  errorMessage->setActive(on);
+  // Each failure starts the wait afresh, so the message stays up while failures keep coming.
+  if (isRunning("HideError")) stop("HideError");
+  if (on) start("HideError", HideError(errorMessage));
 }
 
 void ShowAd::onAdLoaded(const std::string& adUnitId) {
